While a pop-up list is open, turning the mouse wheel outside it does nothing useful: the list takes the event, and the form under the pointer does not scroll until the list has been closed some other way. A press outside already works as if the list were not there, and the wheel should too. Turning it over another element of the application should close the list and scroll what is under the pointer, without moving the keyboard focus. The wheel over the list must keep scrolling the list, and elements blocked by a modal dialog must stay still.

The filter in `PopupPressReplay` deals with exactly one kind of input on the pop-up. `popupEvent` clears `target_` on `QEvent::Show`, and then returns false for any type other than `QEvent::MouseButtonPress`. A wheel event therefore passes through it untouched. Qt directs wheel events to the active pop-up while one is open, even when the pointer is elsewhere, so the event ends at the list, which has no reason to scroll for a position outside itself. The user sees a form that refuses to scroll.

Take a list whose `rect()` is 200 by 120 pixels, and a wheel step of `angleDelta` (0, -120) at local position (50, 300). Today the type is not `MouseButtonPress`, so the filter returns false and the form below stays where it is. With the new handling, `rect().contains` is false for that point and no button is down, so the list is hidden and a copy with the same (0, -120) goes to the element at the same global position. A step at (50, 60) lies inside the list, so the filter returns false for it, as it does now.

My first thought is to reuse `forward` and send the copy to the top-level window, as happens for presses. That falls short for the wheel. Qt passes an unhandled wheel event up to the parents only when it came from the window system, and a sent event does not count as such. Over a label inside a scroll area, the label would ignore the copy and the scroll area would never get it. So `forwardWheel` starts at the element itself and offers the event to each parent in turn, with the position mapped afresh for each one.

The walk stops where Qt's own would: when an element takes the event, at a window, or at an element with `WA_NoMousePropagation`. Taking the event means both that `sendEvent` returns true and that the copy is still accepted. The second check alone is not enough, because a disabled widget returns false without clearing the accepted flag. The loop holds the element in a `QPointer`, since a wheel handler may delete the widget that received the event.

Sending straight to a widget has a price: Qt's check for modal dialogs sits at the window level, so it is bypassed. `wheelElementAt` makes up for this by returning null when a modal widget is active and the element belongs to a different window. The rule is slightly stricter than Qt's, because it also leaves out other windows that Qt might still allow beside the dialog. There the wheel simply does what it does today, which I prefer to scrolling something that is blocked.

The order of hiding and sending matters. Qt discards a wheel event for any other window as long as a pop-up is active, so `popup_.hide()` has to come before the copy is sent. The consequence is that I cannot first find out whether anything will scroll and close the list only then. If the pointer is over an element of the application, the list closes even when nothing there takes the event. If there is no eligible element, for example over the desktop, the list stays open and the filter returns false.

Touchpads send a scroll as a sequence of events with phases, and Qt ties the rest of a sequence to the widget that accepted its start. If the original event stayed accepted, the remaining updates would probably go to the hidden list. `popupWheelEvent` therefore calls `ignore()` on it, which is why `popupEvent` has to take a non-const reference. Should a platform still deliver later events to the closed pop-up, the check on `popup_.isVisible()` lets them through to the element as well, even at a position that the list used to cover.

A wheel step while a button is held and the list is visible belongs to a press that began in the list, because a press outside hides it. Closing the list at that moment would leave that press without a proper end, so the filter keeps returning false in this case.

Two things deliberately stay out. The wheel path does not call `setFocus`, because someone who scrolls to look at another part of the form is probably still typing in the same box. It does not set `replaying` either: the window dragging code consults `handlingReplayedPress()` on a left press, and a wheel step leaves no button state that could be stale.

A test should put a label in a scroll area, open the list beside it and send a wheel event to the pop-up at a position over the label. It should check that the list is hidden, the scroll bar has moved and the focus widget is unchanged. Further cases should pin that a step inside the list leaves it open, that an element behind a modal dialog receives nothing, and that `handlingReplayedPress()` is false while the wheel event is handled.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,17 @@
 
 bool replaying = false;
 
+// The element at `global` that may take the wheel. While a modal dialog is
+// up, only its own elements may: Qt checks for the dialog when an event goes
+// to a window, not when it is sent straight to an element.
+QWidget* wheelElementAt(const QPoint& global) {
+    QWidget* element = QApplication::widgetAt(global);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (element != nullptr && modal != nullptr && element->window() != modal) return nullptr;
+    return element;
+}
+
+// Hands a press or a wheel event outside the pop-up to what is under the pointer.
 class PopupPressReplay final : public QObject {
   public:
     explicit PopupPressReplay(QWidget& popup) : QObject(&popup), popup_(popup) {
@@ -27,7 +39,9 @@
     }
 
   private:
-    bool popupEvent(const QEvent& event) {
+    bool popupEvent(QEvent& event) {
+        if (event.type() == QEvent::Wheel)
+            return popupWheelEvent(static_cast<QWheelEvent&>(event));
         if (event.type() == QEvent::Show) target_.clear();
         if (event.type() != QEvent::MouseButtonPress) return false;
         const auto& press = static_cast<const QMouseEvent&>(event);
@@ -46,6 +60,22 @@
             element != nullptr && (element->focusPolicy() & Qt::ClickFocus))
             element->setFocus(Qt::MouseFocusReason);
         forward(press);
+        return true;
+    }
+
+    bool popupWheelEvent(QWheelEvent& event) {
+        // The open list keeps the wheel over it, and during a press that began in it.
+        if (popup_.isVisible() && (event.buttons() != Qt::NoButton ||
+                                   popup_.rect().contains(event.position().toPoint())))
+            return false;
+        const QPointer<QWidget> element = wheelElementAt(event.globalPosition().toPoint());
+        if (element == nullptr) return false;
+
+        // Hidden first: Qt drops a wheel event for any other window while a pop-up is open.
+        popup_.hide();
+        // Not accepted, or Qt would tie the rest of a touchpad scroll to the closed pop-up.
+        event.ignore();
+        forwardWheel(event, element);
         return true;
     }
 
@@ -80,6 +110,24 @@
         replaying = false;
     }
 
+    // Qt passes an unhandled wheel event on to the parents only if it came
+    // from the window system; a sent one has to be offered to each of them.
+    static void forwardWheel(const QWheelEvent& event, QPointer<QWidget> element) {
+        const QPointF global = event.globalPosition();
+        while (element != nullptr) {
+            QWheelEvent copy(element->mapFromGlobal(global), global, event.pixelDelta(),
+                             event.angleDelta(), event.buttons(), event.modifiers(),
+                             event.phase(), event.inverted(), event.source(),
+                             event.pointingDevice());
+            copy.setTimestamp(event.timestamp());
+            if (QApplication::sendEvent(element, &copy) && copy.isAccepted()) return;
+            if (element == nullptr || element->isWindow() ||
+                element->testAttribute(Qt::WA_NoMousePropagation))
+                return;
+            element = element->parentWidget();
+        }
+    }
+
     QWidget& popup_;
     QPointer<QWindow> target_;  // the window the press goes to, until all buttons are up
 };
